The tests for readable image headers leave documented behaviour unchecked. Each case expects one resolution for both axes, so a reader that exchanged them would pass. No case has a density per centimetre, a JPEG density that is only an aspect ratio, or a JPEG or TIFF orientation. The decoder only has to return some picture, whatever its size. Please cover unequal axes, these units and the eight orientations, including the documented rule that an oversized turned JPEG reports its stored size. Also check readable headers against the decoder's page count, size, resolution and transparency.

The contract in `CGImageHeader` says more than the readable cases check. It promises the first picture upright, with the sides exchanged when a JPEG or TIFF orientation turns it a quarter. It also promises separate `dpiWidth` and `dpiHeight` values, and 72 where the file gives no resolution. The tests should state those promises with inputs that can tell a right answer from a wrong one.

The first weakness is in `ReadableCase`. It has a single `dpi` member, and the test compares both `header.dpiWidth` and `header.dpiHeight` with it. The table therefore cannot describe a file whose axes differ. A reader that exchanged the two values, or copied one over the other, would pass every row.

The second weakness is the check against the decoder. `EXPECT_TRUE(decodeImage(file))` only asks for a non-null image. For the 5 × 4 PNG, a decoder that returned a 4 × 5 picture would still satisfy it. A header and a decoder that disagree about size, page count or transparency would go unnoticed, although the header exists to predict what decoding gives.

The third gap is orientation, which no row in the table exercises. The fixtures already support it: `TIFFPageFixture` has an `orientation`, and `JPEGFixture` takes an EXIF payload in `app1`. The missing part is therefore only in these tests, and no other file has to change.

I split the member into `dpiWidth` and `dpiHeight` and give both in every row. I could keep `dpi` and add an optional second value for the unusual cases, but then a reader of the table would have to know the fallback rule. Two plain numbers per row are clearer, and the eight existing rows keep their expectations, with the same value written twice.

The resolution rows use values that are easy to verify. A TIFF at 300 by 150 per inch must report 300 and 150. With the present struct, writing 300 for that file fails on the height and writing 150 fails on the width, so the case cannot be expressed at all. With two members, a reader that exchanges the axes reports 150 and 300 and fails both comparisons.

Units need their own rows, because a reader could take a density per centimetre for one per inch. A TIFF with 100 and 50 per centimetre must give 254 and 127, and a JPEG with 118 per centimetre must give 118 × 2.54 = 299.72. A JPEG with unit 0 and density 2 states only an aspect ratio, so the documented fallback of 72 applies and a result of 2 would be wrong.

`TIFFOfTwoPages` shows that alpha does not come from the last page, but both of its pages have the same size and no resolution. I add a file whose second page is 2 × 5 at 96 per inch, while the first is 6 × 3 at 300 by 150. I keep both pages opaque, because the header's documentation does not clearly say what `hasAlpha` means when only a later page has alpha, and I do not want to invent a rule here.

For the decoder I prefer a shared helper, `expectDecoderAgrees`, because both the format table and the orientation cases need the same comparison. It checks the picture count, the resolution from `CGImageSourceGetPropertiesAtIndex`, the decoded width and height, and whether any decoded pixel is translucent. It still requires the image to exist, so the old check is kept. The transparency comparison is sound because each alpha fixture in the table contains pixels below full alpha: 200, 128 or 100, or a grey that the file declares transparent.

I leave the properties' own `pixelWidth` and `pixelHeight` out of that helper. Their documentation does not say whether they are upright or as stored, so a comparison for turned files would rest on a guess. The decoded image should be upright, since the header describes the pictures of the data as upright. That is probably how the decoder treats all eight orientations, and it is the assumption to check first if one of these cases fails.

Orientation gets its own parameterised test over the values 1 to 8, which EXIF and TIFF number alike. Values 1 to 4 keep the sides and 5 to 8 exchange them. The 24 × 8 JPEG with orientation 3 must therefore report 24 × 8, and with orientation 6 it must report 8 × 24. The 6 × 3 TIFF page must become 3 × 6 for the same upper four values. Testing all eight also catches a reader that handles the plain rotations 6 and 8 but forgets the mirrored 5 and 7.

In those files the resolution is 150 on both axes. This shows that an orientation does not lose the resolution. It also avoids asserting whether a quarter turn exchanges the two resolutions, which the documentation leaves open. For the EXIF payload I use `writeRawTIFF`, since an EXIF body is a small TIFF directory behind a six-byte identifier, and a single orientation entry is enough. That avoids a second hand-written byte layout.

One documented exception deserves a case of its own: a `tooLarge` result gives the size as stored. A JPEG that declares 60000 × 50000 with orientation 6 must report 60000 × 50000, not 50000 × 60000. At present `jpegDeclaring` always starts from an unoriented file, so it has to accept the file that it rewrites. Its search for the frame marker remains valid, because the EXIF payload contains no 0xFF byte that could be taken for a marker.

The existing `JPEGTooLarge` row passes the same plain grey file explicitly and keeps its expectations. The comment above the format table speaks of "the two-page TIFF", which becomes ambiguous once there are two such files, so it has to name them. The only new include is `<algorithm>`, for the search over decoded pixels. All of this stays within tests, so nothing changes for users of the library.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,12 +26,34 @@
     std::function<Bytes()> file;
     std::string_view format;
     std::size_t width, height;
-    double dpi;
+    double dpiWidth, dpiHeight;
     std::size_t pages;
     bool alpha;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails.
 void PrintTo(const ReadableCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks a readable header against what the decoder makes of the same file: the number of pictures,
+// the resolution, and the size and transparency of the first picture. A file with alpha must hold
+// at least one pixel that is not opaque, or the last check would fail for it.
+void expectDecoderAgrees(const Bytes& file, const CGImageHeader& header)
+{
+    const SourceHandle source = makeSource(file);
+    EXPECT_EQ(CGImageSourceGetCount(source.get()), header.pageCount);
+    CGImageSourceProperties properties;
+    EXPECT_TRUE(CGImageSourceGetPropertiesAtIndex(source.get(), 0, &properties));
+    EXPECT_NEAR(properties.dpiWidth, header.dpiWidth, 0.01);
+    EXPECT_NEAR(properties.dpiHeight, header.dpiHeight, 0.01);
+
+    const ImageHandle image(CGImageSourceCreateImageAtIndex(source.get(), 0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(CGImageGetWidth(image.get()), header.pixelWidth);
+    EXPECT_EQ(CGImageGetHeight(image.get()), header.pixelHeight);
+    const Picture picture = argbOf(image.get());
+    const bool translucent = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                         [](const Pixel& argb) { return argb[0] < 255; });
+    EXPECT_EQ(translucent, header.hasAlpha);
+}
 
 class HeaderReadableTest : public ::testing::TestWithParam<ReadableCase> {};
 
@@ -45,12 +68,12 @@
     EXPECT_EQ(header.formatName, c.format);
     EXPECT_EQ(header.pixelWidth, c.width);
     EXPECT_EQ(header.pixelHeight, c.height);
-    EXPECT_NEAR(header.dpiWidth, c.dpi, 0.01);
-    EXPECT_NEAR(header.dpiHeight, c.dpi, 0.01);
+    EXPECT_NEAR(header.dpiWidth, c.dpiWidth, 0.01);
+    EXPECT_NEAR(header.dpiHeight, c.dpiHeight, 0.01);
     EXPECT_EQ(header.pageCount, c.pages);
     EXPECT_EQ(header.hasAlpha, c.alpha);
-    // The decoder agrees: a readable header is a decodable file here.
-    EXPECT_TRUE(decodeImage(file));
+    // A readable header is a decodable file here, and the picture is the one it describes.
+    expectDecoderAgrees(file, header);
 }
 
 // `channels` must agree with `colorType`, since writePNG works out its row length from the colour
@@ -99,6 +122,26 @@
     return page;
 }
 
+// An opaque page with its own resolution on each axis; `unit` is one of the RESUNIT_ values.
+TIFFPageFixture tiffPageWithResolution(float x, float y, std::uint16_t unit)
+{
+    TIFFPageFixture page = tiffPage(false);
+    page.xResolution = x;
+    page.yResolution = y;
+    page.resolutionUnit = unit;
+    return page;
+}
+
+// Two opaque pages that share neither size nor resolution.
+Bytes tiffOfUnequalPages()
+{
+    TIFFPageFixture second = tiffPageWithResolution(96, 96, RESUNIT_INCH);
+    second.width = 2;
+    second.height = 5;
+    second.samples.assign(2 * 5 * 3, 100);
+    return writeTIFF({tiffPageWithResolution(300, 150, RESUNIT_INCH), second});
+}
+
 Picture straightPicture(std::size_t width, std::size_t height, std::uint8_t alpha)
 {
     Picture p{width, height, {}};
@@ -109,25 +152,37 @@
     return p;
 }
 
-// Files that carry no resolution are expected to report 72 dpi. In the two-page TIFF only the
-// first page has alpha and true is expected, so a result taken from the last page would fail. The
-// case names become part of the test names, so they must be unique and use only letters, digits or
+// Files that carry no resolution are expected to report 72 dpi, and so is a JPEG whose density is
+// only an aspect ratio. Densities per centimetre are multiplied by 2.54: 118 becomes 299.72.
+// TIFFOfTwoPages has alpha on its first page only, and the second page of TIFFOfUnequalPages has
+// another size and resolution, so a result taken from the last page would fail. The case names
+// become part of the test names, so they must be unique and use only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, HeaderReadableTest,
     ::testing::Values(
-        ReadableCase{"PNGWithAlpha", [] { return writePNG(pngFixture(PNG_COLOR_TYPE_RGBA, 4)); }, "PNG", 5, 4, 72, 1,
-                     true},
-        ReadableCase{"PNGWithTransparentValue", greyPNGWithTransparentValue, "PNG", 5, 4, 72, 1, true},
-        ReadableCase{"PNGAt144Dpi", greyPNGAt144Dpi, "PNG", 5, 4, 143.99, 1, false},
-        ReadableCase{"JPEGAt300Dpi", [] { return greyJPEGWithDensity(1, 300); }, "JPEG", 24, 8, 300, 1, false},
+        ReadableCase{"PNGWithAlpha", [] { return writePNG(pngFixture(PNG_COLOR_TYPE_RGBA, 4)); }, "PNG", 5, 4, 72, 72,
+                     1, true},
+        ReadableCase{"PNGWithTransparentValue", greyPNGWithTransparentValue, "PNG", 5, 4, 72, 72, 1, true},
+        ReadableCase{"PNGAt144Dpi", greyPNGAt144Dpi, "PNG", 5, 4, 143.99, 143.99, 1, false},
+        ReadableCase{"JPEGAt300Dpi", [] { return greyJPEGWithDensity(1, 300); }, "JPEG", 24, 8, 300, 300, 1, false},
+        ReadableCase{"JPEGPerCentimetre", [] { return greyJPEGWithDensity(2, 118); }, "JPEG", 24, 8, 299.72, 299.72, 1,
+                     false},
+        ReadableCase{"JPEGWithAspectRatio", [] { return greyJPEGWithDensity(0, 2); }, "JPEG", 24, 8, 72, 72, 1, false},
         ReadableCase{"TIFFOfTwoPages", [] { return writeTIFF({tiffPage(true), tiffPage(false)}); }, "TIFF", 6, 3, 72,
-                     2, true},
-        ReadableCase{"TIFFOpaque", [] { return writeTIFF({tiffPage(false)}); }, "TIFF", 6, 3, 72, 1, false},
+                     72, 2, true},
+        ReadableCase{"TIFFOfUnequalPages", tiffOfUnequalPages, "TIFF", 6, 3, 300, 150, 2, false},
+        ReadableCase{"TIFFOpaque", [] { return writeTIFF({tiffPage(false)}); }, "TIFF", 6, 3, 72, 72, 1, false},
+        ReadableCase{"TIFFWithUnequalAxes",
+                     [] { return writeTIFF({tiffPageWithResolution(300, 150, RESUNIT_INCH)}); }, "TIFF", 6, 3, 300,
+                     150, 1, false},
+        ReadableCase{"TIFFPerCentimetre",
+                     [] { return writeTIFF({tiffPageWithResolution(100, 50, RESUNIT_CENTIMETER)}); }, "TIFF", 6, 3,
+                     254, 127, 1, false},
         ReadableCase{"WebPLosslessWithAlpha", [] { return writeWebP(straightPicture(9, 5, 128), true); }, "WebP", 9, 5,
-                     72, 1, true},
+                     72, 72, 1, true},
         ReadableCase{"WebPLossyOpaque", [] { return writeWebP(straightPicture(9, 5, 255), false); }, "WebP", 9, 5, 72,
-                     1, false}),
+                     72, 1, false}),
     [](const auto& info) { return info.param.name; });
 
 // A PNG whose header declares `width` × `height`, checksums right, with `idat` bytes
@@ -159,10 +214,27 @@
     return file;
 }
 
-// A JPEG whose frame header is rewritten to declare `width` × `height`.
-Bytes jpegDeclaring(std::uint16_t width, std::uint16_t height)
-{
-    Bytes file = greyJPEGWithDensity(0, 0);
+// A grey JPEG stored as 24 × 8 at 150 dpi, whose EXIF data gives `orientation` and nothing else.
+Bytes orientedJPEG(int orientation)
+{
+    JPEGFixture f;
+    f.width = 24;
+    f.height = 8;
+    f.colourSpace = JCS_GRAYSCALE;
+    f.samples.assign(24 * 8, 128);
+    f.densityUnit = 1;
+    f.density = 150;
+    // After its six-byte identifier, EXIF data is a TIFF header and directory.
+    f.app1 = {'E', 'x', 'i', 'f', 0, 0};
+    const auto value = static_cast<std::uint32_t>(orientation);
+    const Bytes directory = writeRawTIFF({RawTIFFEntry{TIFFTAG_ORIENTATION, TIFF_SHORT, {value}}});
+    f.app1.insert(f.app1.end(), directory.begin(), directory.end());
+    return writeJPEG(f);
+}
+
+// The JPEG `file` with its frame header rewritten to declare `width` × `height`.
+Bytes jpegDeclaring(Bytes file, std::uint16_t width, std::uint16_t height)
+{
     // Looks for a baseline (C0) or progressive (C2) frame marker. After its two bytes come a
     // two-byte length and one of precision, so height sits at i + 5 and width at i + 7, both
     // big-endian: 60000 becomes EA 60. The loop bound keeps all four writes inside the file, and
@@ -195,7 +267,7 @@
     std::function<Bytes()> file;
     CGImageHeaderStatus status;
     std::string_view format;
-    std::size_t width = 0, height = 0;  // for tooLarge
+    std::size_t width = 0, height = 0;  // for tooLarge, as stored: no orientation is applied
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -240,13 +312,49 @@
         RefusedCase{"PNGTooShortForItsRows", [] { return pngDeclaring(8000, 8000, 16); }, S::damaged, "PNG"},
         RefusedCase{"PNGTooLarge", [] { return pngDeclaring(100000, 100000, 16); }, S::tooLarge, "PNG", 100000,
                     100000},
-        RefusedCase{"JPEGTooLarge", [] { return jpegDeclaring(60000, 50000); }, S::tooLarge, "JPEG", 60000, 50000},
+        RefusedCase{"JPEGTooLarge", [] { return jpegDeclaring(greyJPEGWithDensity(0, 0), 60000, 50000); }, S::tooLarge,
+                    "JPEG", 60000, 50000},
+        RefusedCase{"JPEGTooLargeAndTurned",
+                    [] { return jpegDeclaring(orientedJPEG(ORIENTATION_RIGHTTOP), 60000, 50000); }, S::tooLarge,
+                    "JPEG", 60000, 50000},
         RefusedCase{"JPEGWithoutFrame", [] { return cut(greyJPEGWithDensity(0, 0), 30); }, S::damaged, "JPEG"},
         RefusedCase{"TIFFWithoutDirectory", [] { return text(std::string_view("II*\0\xff\xff\0\0", 8)); }, S::damaged,
                     "TIFF"},
         RefusedCase{"WebPCut", [] { return cut(writeWebP(straightPicture(9, 5, 255), false), 14); }, S::damaged,
                     "WebP"}),
     [](const auto& info) { return info.param.name; });
+
+// The parameter is an orientation from 1 to 8; EXIF and TIFF number them alike.
+class HeaderOrientationTest : public ::testing::TestWithParam<int> {
+protected:
+    // Expects the sides exchanged for the orientations that turn the picture a quarter, mirrored
+    // (5 and 7) or not (6 and 8). The files have 150 dpi on both axes, so nothing is said here
+    // about which resolution belongs to which side after a turn.
+    static void expectUpright(const Bytes& file, std::size_t storedWidth, std::size_t storedHeight)
+    {
+        const bool turned = GetParam() >= ORIENTATION_LEFTTOP;
+        const CGImageHeader header = CGImageHeaderRead(file);
+        ASSERT_EQ(header.status, CGImageHeaderStatus::readable);
+        EXPECT_EQ(header.pixelWidth, turned ? storedHeight : storedWidth);
+        EXPECT_EQ(header.pixelHeight, turned ? storedWidth : storedHeight);
+        EXPECT_NEAR(header.dpiWidth, 150, 0.01);
+        EXPECT_NEAR(header.dpiHeight, 150, 0.01);
+        expectDecoderAgrees(file, header);
+    }
+};
+
+TEST_P(HeaderOrientationTest, JPEGReportsItsUprightSize) { expectUpright(orientedJPEG(GetParam()), 24, 8); }
+
+TEST_P(HeaderOrientationTest, TIFFReportsItsUprightSize)
+{
+    TIFFPageFixture page = tiffPageWithResolution(150, 150, RESUNIT_INCH);
+    page.orientation = static_cast<std::uint16_t>(GetParam());
+    expectUpright(writeTIFF({page}), 6, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HeaderOrientationTest,
+                         ::testing::Range(ORIENTATION_TOPLEFT, ORIENTATION_LEFTBOT + 1),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
 
 // The mapping begins with a complete, valid PNG, so its length alone is the reason for refusal.
 // The format name is still expected, which means the signature has to be recognised even for data
